Building the `endScreen` and `leaderboard` objects for the state dump does more heap work than their contents need. Every field goes through a short-lived JSON array before it reaches the object, and this is repeated for each snapshot that wants these keys, even when there is no end screen or leaderboard to describe. Scripts that take snapshots often during a run pay for it each time. Please make building both objects cheaper in all their cases. The resulting JSON must stay exactly the same: same keys, values, nulls and defaults.

`EndScreen` and `Leaderboard` each return a nested brace list, in the filled case and in the absent case alike. It reads like an object literal, but `nlohmann::json` does not treat it as one. Each inner pair such as `{"busted", game::EndUI::isBusted}` first becomes a JSON array of two elements. The outer constructor then checks that every element is a two-element array starting with a string, concludes that an object is meant, and unpacks the arrays into the map.

Those arrays are pure overhead. The library keeps arrays and strings behind a pointer, so by my count each field costs a temporary array object, the storage for its two elements and a heap string for the key. The end screen has seven fields, which makes about twenty-one allocations that are freed before the function returns. The leaderboard has three fields and about nine such allocations. The map node for each field comes on top, and that is the only part the result really needs.

The providers are asked each time a snapshot wants their key, so the cost recurs with every such snapshot and does not depend on anything being on screen. The branch for a hidden end screen, whose fields are mostly null, goes through the same seven arrays as the filled one. I have not measured this, and one snapshot is small work. Still, the waste lies in the form of the expression and not in the data, so removing it carries little risk.

The way to avoid it is to start from an empty `nlohmann::json state` and assign each field with `state["key"] = value`. The first assignment turns the null value into an object, and each later one creates its map node directly and moves the value in. The keys are short; the longest, `multiplierShown`, has fifteen characters, so the temporary `std::string` for a lookup probably fits the small-string buffer on the usual standard libraries. Wrapping the brace list in `nlohmann::json::object(...)` would not help, because the pairs would still be built as arrays first.

I also consider keeping a static default object and copying it for the absent cases. Copying a map allocates all its nodes again, so it gains nothing over filling a fresh one, and `busted` would have to be overwritten anyway because the flag can change. `emplace` would save the brief null value that `operator[]` creates, but that null owns no memory, and plain assignment is easier to read in code whose purpose is to list fields.

In `EndScreen`, `busted` is reported in both cases, so I set it once before testing whether the screen shows. The filled case tests `live` three times, once for each of `cell`, `claimAmount` and `getAmount`. With assignments, a single branch sets all three numbers or all three nulls, which also fits the comment above it about stale numbers. `multiplierShown` still comes from `end->MultiplierShown()` and stays outside that branch. In `Leaderboard`, the rank is read once into a local instead of twice; the accessor is trivial, so that is for clarity and not for speed.

Take a won level, not busted, with the multiplier showing, `lastIndex` 3, `rewardMoney` 500, a level-end total of 100 and no offer open. Under the present lines the result holds `result` "win", `busted` false, `multiplierShown` true if the screen says so, `cell` 3, `claimAmount` 500, `getAmount` 100 and `offer` null, after seven temporary arrays. The new lines give the same seven values with none. With no leaderboard instance, both forms give `shown` false, `rank` null and `name` "YOU".

Key order is the one thing that assignment order might seem to affect. `nlohmann::json` keeps its objects in a sorted map, so setting `busted` first does not move it in the written output. Value types stay the same too: the ints become signed JSON integers as before, and the string literals become JSON strings. An object is also no longer inferred from the shape of a list, since assigning by key can only produce an object.

A test should compare whole objects and not single fields, so that a forgotten key shows up. The cases worth pinning are an absent end screen with `isBusted` true, a showing end screen with the multiplier hidden, one with it showing, an absent leaderboard, and a leaderboard whose rank is -1 and then 0. The last pair guards the boundary: -1 must give null, while 0 must stay a number.

@@ -2,7 +2,9 @@
  * Describes the end-of-level screen and the leaderboard for the state dump. Both builders start
  * from global instances that may be absent, and they then return the same fields filled with nulls
  * or defaults. The end screen's money figures depend on a second test, whether the multiplier
- * itself is showing, and the offer is found by asking the pop-ups in a fixed order.
+ * itself is showing, and the offer is found by asking the pop-ups in a fixed order. Both builders
+ * fill their object key by key: a nested brace list would first build a temporary array, with its
+ * own allocations, for every field of every snapshot.
  */
 #include "content/EndScreenState.h"
 
@@ -42,33 +44,55 @@
 
 nlohmann::json EndScreen() {
     const game::EndUI* end = game::EndUI::Instance;
+    nlohmann::json state;
+    // The busted flag is static, so it is reported even when no end screen shows.
+    state["busted"] = game::EndUI::isBusted;
     if (!Showing(end)) {
-        // The busted flag is static, so it is reported even when no end screen shows.
-        return {{"result", nullptr}, {"busted", game::EndUI::isBusted}, {"multiplierShown", false},
-                {"cell", nullptr},   {"claimAmount", nullptr},          {"getAmount", nullptr},
-                {"offer", nullptr}};
+        state["result"] = nullptr;
+        state["multiplierShown"] = false;
+        state["cell"] = nullptr;
+        state["claimAmount"] = nullptr;
+        state["getAmount"] = nullptr;
+        state["offer"] = nullptr;
+        return state;
     }
     const game::DynamicRewardedController* multiplier = end->dynamicRewardedController;
     // While the multiplier is hidden its cell and both amounts are null rather than stale numbers.
     // The multiplierShown field comes from the screen's own answer, not from this test.
     const bool live = Showing(multiplier);
-    return {{"result", end->Result() == game::GameResult::Win ? "win" : "fail"},
-            {"busted", game::EndUI::isBusted},
-            {"multiplierShown", end->MultiplierShown()},
-            {"cell", live ? nlohmann::json(multiplier->lastIndex) : nlohmann::json(nullptr)},
-            {"claimAmount", live ? nlohmann::json(multiplier->rewardMoney) : nlohmann::json(nullptr)},
-            {"getAmount",
-             live ? nlohmann::json(game::LevelEndLadder::totalMoneyOnLevelEnd) : nlohmann::json(nullptr)},
-            {"offer", Offer(*end)}};
+    if (live) {
+        state["cell"] = multiplier->lastIndex;
+        state["claimAmount"] = multiplier->rewardMoney;
+        state["getAmount"] = game::LevelEndLadder::totalMoneyOnLevelEnd;
+    } else {
+        state["cell"] = nullptr;
+        state["claimAmount"] = nullptr;
+        state["getAmount"] = nullptr;
+    }
+    state["result"] = end->Result() == game::GameResult::Win ? "win" : "fail";
+    state["multiplierShown"] = end->MultiplierShown();
+    state["offer"] = Offer(*end);
+    return state;
 }
 
 nlohmann::json Leaderboard() {
     const game::LocalLeaderboard* board = game::LocalLeaderboard::instance;
-    if (!board) return {{"shown", false}, {"rank", nullptr}, {"name", game::LocalLeaderboard::kDefaultName}};
+    nlohmann::json state;
+    if (!board) {
+        state["shown"] = false;
+        state["rank"] = nullptr;
+        state["name"] = game::LocalLeaderboard::kDefaultName;
+        return state;
+    }
     // A negative rank means no rank and becomes null, while rank 0 is kept as a number.
-    return {{"shown", board->IsShown()},
-            {"rank", board->PlayerRank() < 0 ? nlohmann::json(nullptr) : nlohmann::json(board->PlayerRank())},
-            {"name", board->PlayerName()}};
+    const int rank = board->PlayerRank();
+    if (rank < 0)
+        state["rank"] = nullptr;
+    else
+        state["rank"] = rank;
+    state["shown"] = board->IsShown();
+    state["name"] = board->PlayerName();
+    return state;
 }
 
 }  // namespace
